The parser checks in the parameter block fuzzer let a wrong parser pass. When a block is refused, nothing asks whether it deserved refusal, so a reader that turned away good blocks would go unnoticed. Likewise, a misaligned block that was wrongly accepted would still pass, because only its contents are compared. The bounds check on an entry's values also holds by accident when the values start past the end of the block. The fuzzer should abort in these three cases, judging each block by the documented layout and not by the parser's own answer.

The parser half of this fuzz target trusts the verdict it is meant to test. `checkParser` calls `parser.validate()` and branches on the result. On refusal it only requires that `begin()` and `next()` return false and that `commitDevice` is 0. Those are consistency checks on a refused block, and a parser that refuses every input satisfies them perfectly. A regression that rejects valid blocks would therefore leave the fuzzer running happily while it tests almost nothing.

The accepted side has a matching hole. The input starts with a byte that chooses a misalignment, and the parser's contract demands a 4-byte-aligned start. However, the property stated for an accepted block is that it re-encodes to its own bytes, and that says nothing about its address. If the alignment test disappeared from the parser, a misaligned but otherwise correct block would be accepted and would re-encode to the same bytes, at least on a machine that tolerates unaligned loads. The misalignment byte would then have no effect on the outcome.

The third problem is arithmetic. The entry check requires `first >= block + 20` and then compares `parser.count` with `(size - static_cast<uint64_t>(first - block)) / 4`. Nothing establishes that `first` lies before the end of the block, and the subtraction is unsigned. If `first` is past the end, the difference wraps to a huge number and the count limit becomes meaningless. The vector built from `parser.values` then reads from that bad address, so detection depends on whether AddressSanitizer happens to cover that memory.

For the first two problems I need an answer that does not come from the parser. The contract of `validate()` is precise enough to restate: an aligned start, every length inside the block, every value count at least 1, and no byte left over after the last entry. I write that as a small predicate, `wellFormed`, which reads the block's words with `memcpy`, and I require `validate()` to agree with it in both directions. Trying to re-encode refused blocks instead would not help, since a refused block yields no entries to encode. Checking alignment alone would catch wrong acceptance but still leave wrong refusals unnoticed.

The predicate must not repeat the kind of mistake it guards against. It keeps `at` no greater than `size` throughout, so `size - at` cannot wrap. It compares the value count with `(size - at) / 4` before multiplying, and it holds the count in 64 bits. A huge entry count is harmless, because each entry that passes consumes at least 16 bytes and the loop returns as soon as fewer than 12 remain. A block shorter than 8 bytes is refused before either header word is read, and an aligned 8-byte block with an entry count of 0 is well formed.

Take an aligned block of 24 bytes with the words 0, 1, 7, 5, 1, 42. It holds one entry with one value. If the parser refused it, the present code would take the refused branch and return normally. With the predicate, `at` goes from 8 to 20 and then to 24, which equals `size`, so `wellFormed` returns true while `valid` is false and the target aborts. With the same bytes at a misalignment of 1, the predicate returns false, so a parser that accepted them would abort the run too.

For the entry check, suppose `size` is 24, `parser.count` is 1 and `parser.values` points to offset 28. Today `24 - 28` wraps to 2^64 - 4, the limit becomes 2^62 - 1, and the count passes. Requiring `first < block + size` beforehand makes that case abort before any value is copied. The subtraction then always has a positive result, and the existing count limit works as intended. A correct entry satisfies the new bound anyway, because it has at least one value inside the block.

None of this changes what a correct parser experiences, since the predicate demands only what the contract of `validate()` already promises. The comment at the top lists the properties the target enforces, so it has to mention the verdict and the placement of the values as well. The cases worth keeping in a seed corpus are the 24-byte block above, its misaligned twin, the 8-byte block with no entries, and a block with one stray byte at the end.

@@ -2,7 +2,9 @@
 // Input: one byte of misalignment (its two low bits), then the block. The
 // block lies in an allocation of exactly its size with the bytes before it
 // poisoned, so AddressSanitizer reports any read outside it.
-//   - an accepted block re-encodes to its own bytes;
+//   - a block is accepted exactly when its address and bytes fit the layout;
+//   - an accepted block re-encodes to its own bytes, and the values of each
+//     entry lie inside it;
 //   - a refused block yields no entry and no commit device;
 //   - no skip of the cursor passes the size.
 #include <sanitizer/asan_interface.h>
@@ -23,16 +25,44 @@
   if (!condition) std::abort();
 }
 
+// The 32-bit word at byte offset at, which the caller has checked to be inside.
+uint32_t wordAt(const uint8_t* block, uint64_t at) {
+  uint32_t word;
+  std::memcpy(&word, block + at, sizeof word);
+  return word;
+}
+
+// The verdict the parser has to reach, worked out without it: a 4-byte-aligned
+// start, both header words, every entry whole with at least one value, and no
+// byte left over after the last entry.
+bool wellFormed(const uint8_t* block, uint64_t size) {
+  if (reinterpret_cast<uintptr_t>(block) % 4 != 0 || size < 8) return false;
+  const uint32_t entryCount = wordAt(block, 4);
+  uint64_t at = 8;  // never passes size, so size - at cannot wrap
+  for (uint32_t i = 0; i < entryCount; ++i) {
+    if (size - at < 12) return false;
+    const uint64_t valueCount = wordAt(block, at + 8);
+    at += 12;
+    if (valueCount == 0 || valueCount > (size - at) / 4) return false;
+    at += valueCount * 4;
+  }
+  return at == size;
+}
+
 void checkParser(const uint8_t* block, uint64_t size) {
   movra::EffectParamParser parser(block, size);
-  if (!parser.validate()) {
+  const bool valid = parser.validate();
+  require(valid == wellFormed(block, size));
+  if (!valid) {
     require(!parser.begin() && !parser.next() && parser.commitDevice == 0);
     return;
   }
   std::vector<swvek_test::BlockEntry> entries;
   while (parser.next()) {
     const auto* first = reinterpret_cast<const uint8_t*>(parser.values);
-    require(parser.count >= 1 && first >= block + 20 &&
+    // The start comes first: past the end, the subtraction below would wrap.
+    require(first >= block + 20 && first < block + size);
+    require(parser.count >= 1 &&
             parser.count <= (size - static_cast<uint64_t>(first - block)) / 4);
     entries.push_back({parser.device, parser.id, std::vector<int32_t>(parser.values, parser.values + parser.count)});
   }
